The tests of the built-in port types compare texts and try a single mismatched pair of types. They never establish which C++ class stands behind a registered name. The light sources are given data, yet no check looks at where that data goes. Please cover each built-in name with its C++ class, and show that single-value ports hand on both pointer and valid flag. Also try each single-value type as a source against every built-in receiving type, and check what the light container collects and forgets. Otherwise a wrong pairing or a lost value would pass unnoticed.

The fixture comment sums up today's coverage: one test creates each listed class by name and checks its type texts and initial state, and the other checks which ports may be connected. Both stay on the surface of a port. A port exists to carry a typed pointer from a producer to a consumer, and that is the part without a check.

The light-source loop shows the gap most clearly. It calls `out->SetData(&values[i], true)` for each of three sources, and the comment above it explains that `values` is sized early so that those addresses stay valid. After that the test only counts edges: three on `lights` and one on `single`. Those checks give the same result if the `SetData` call is absent, so the test prepares data and then proves nothing about it.

The second gap is the C++ class behind a name. Client code takes a port made by name and treats it as `Ulvo::FloatPort` or another alias, and the conversion between port handles is unchecked. If a name and an alias drift apart, the typed `GetData` casts a pointer to the wrong type without any warning. Matching strings alone cannot reveal that, because the strings are written by hand next to the types.

The third gap is the connection rule. The blueprint test refuses `vector3f` into `vector3d` and accepts light sources into two ports. The name `EdgesFollowTheTransportedType` promises more than one refused pair of types. A rule that wrongly accepted `Ulvo::IntPort` into `Ulvo::UnsignedIntPort` would pass today.

For the class and the value I want one helper template, `CheckHandOn`, whose parameter is the alias that client code uses. It creates a source and a receiving port by name and casts both with `dynamic_cast`. A port of another class gives null, and the assertions stop the helper before anything is dereferenced. A `static_cast` would be shorter, but it would accept exactly the mistake I am looking for.

The helper needs a value of the carried type, and I take that type from the pointer `GetData` returns. The alternative is to pass the carried type as a second template argument, but then each call could pair an alias with the wrong type by hand. Each carried type has to be creatable from empty braces. I expect this to hold for the matrices as it does for the vectors, and the compiler will confirm it.

The values show what the helper pins down. With `SetData(&value, false)` on a fresh source, the receiver's `TakeDataFrom` must leave it pointing at `value` while `IsValid()` is still false. After `SetData(&value, true)` and a second hand-on, `IsValid()` must be true. Checking both steps matters, because a hand-on that always set the flag would pass a test that only looked at the second one.

I list the 29 single-value classes as separate calls, each with its alias and its name. A loop over the registry's names cannot do this, since a template argument has to be known at compile time. The alternative is another column in the existing table of texts, but that mixes a type check into rows that describe strings. `SCOPED_TRACE` puts the class name into any failure, so the shared helper does not hide which port is wrong.

The container of light sources does not fit the helper, because it offers `GetContainer` instead of `GetData`. I still want its class verified, so the same test casts one such port on its own. That also supports the blueprint test, which converts its general handle to the container's type without a check at that point.

For the connection rule I put a port of every registered name on one filter as a receiver, and the single-value ones on another filter as sources. I then ask `CanConnect` for each pair. I prefer it to `Connect`, because an added edge would occupy a single-value receiver and influence later answers. The expected answer is whether the two transported types are equal. The mismatched `Connect` that is there today stays, since it covers the call that really adds edges.

Comparing the two answers could succeed emptily if the port lists were empty or if all types reported the same text. A fixed total guards against that. The 29 source types each match their own class, which gives 29, and `Ulvo::GFX::LightSourcePort` also matches the container, which gives 30. From `Ulvo::FloatPort` into `Ulvo::DoublePort` the expected answer is false, whereas no check asks about that pair today. I leave the container out as a source, because its job here is to collect, and I do not want this test to settle a rule for the opposite direction.

For the lights I keep the three source handles in the order of the loop and hand them on once the edges are in place. The loop's typed handle converts to a general `PortHandle<Port>`, so one vector of those is enough. I call `Invalidate` first, so the check starts from an empty container whatever connecting may have done. After the three hand-ons the container must equal the vector `&values[0]`, `&values[1]`, `&values[2]`, and its flag must be set. This finally gives the existing `SetData` calls a purpose.

Comparing the whole vector pins down the number of pointers and their order in one step. I make the calls directly instead of running the blueprint, because the order in which a run visits edges is a separate matter and edges are kept in a set ordered by address. A second `Invalidate` must leave the container empty and its flag cleared. Without that, a container that kept old pointers would hand out six entries after a second collection of three.

Around these additions little else has to change. The template needs `<type_traits>` and `<utility>`, and the fixture comment must describe three tests instead of two. The checks on texts, initial state and edge counts stay as they are, and the new expectations follow from the documented behaviour of the ports. Nothing in the program itself has to move for them to pass.

@@ -8,16 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace FlowGraphTest;
 
 namespace
 {
+// Checks which C++ class stands behind a registered name and that a value passes through it. P is
+// the alias that client code uses; the casts give null for a port of any other class.
+template <typename P>
+void CheckHandOn(FilterRegistry& registry, const char* className)
+{
+    SCOPED_TRACE(className);
+    const std::unique_ptr<Port> source = registry.CreatePort(className, PortSettings(PortType::Source, "Out"));
+    const std::unique_ptr<Port> receiver = registry.CreatePort(className, PortSettings(PortType::Receiving, "In"));
+    P* const typedSource = dynamic_cast<P*>(source.get());
+    P* const typedReceiver = dynamic_cast<P*>(receiver.get());
+    ASSERT_TRUE(typedSource != nullptr);
+    ASSERT_TRUE(typedReceiver != nullptr);
+    // A value of the carried type, which is taken from the pointer that GetData returns.
+    typename std::remove_pointer<decltype(std::declval<P&>().GetData())>::type value{};
+    // The pointer is handed on even without the valid flag; a set flag goes along with it.
+    typedSource->SetData(&value, false);
+    receiver->TakeDataFrom(*source);
+    EXPECT_EQ(&value, typedReceiver->GetData());
+    EXPECT_FALSE(receiver->IsValid());
+    typedSource->SetData(&value, true);
+    receiver->TakeDataFrom(*source);
+    EXPECT_TRUE(receiver->IsValid());
+}
+
 // Registers the built-in ports with a core of its own and then works through that core's
 // FilterRegistry. One test creates a port of each listed class by name and checks its type texts
-// and its initial state; the other puts such ports on filters in a blueprint and checks which of
-// them may be connected. The registry is a singleton per core, so the destructor releases the
-// core's instances while the core member still exists.
+// and its initial state; one checks the C++ class behind each name and hands values through the
+// single-value ports; the last puts ports on filters in a blueprint and checks which of them may
+// be connected and what the container port collects. The registry is a singleton per core, so the
+// destructor releases the core's instances while the core member still exists.
 struct DefaultPortsFixture : ::testing::Test
 {
     DefaultPortsFixture() { RegisterDefaultPorts(core); }
@@ -105,6 +132,43 @@
     EXPECT_EQ(expectedNames, names);
 }
 
+TEST_F(DefaultPortsFixture, EachNameMakesItsClassAndHandsValuesOn)
+{
+    CheckHandOn<Ulvo::BoolPort>(Registry(), "Ulvo::BoolPort");
+    CheckHandOn<Ulvo::IntPort>(Registry(), "Ulvo::IntPort");
+    CheckHandOn<Ulvo::UnsignedIntPort>(Registry(), "Ulvo::UnsignedIntPort");
+    CheckHandOn<Ulvo::FloatPort>(Registry(), "Ulvo::FloatPort");
+    CheckHandOn<Ulvo::DoublePort>(Registry(), "Ulvo::DoublePort");
+    CheckHandOn<Ulvo::StringPort>(Registry(), "Ulvo::StringPort");
+    CheckHandOn<Ulvo::WStringPort>(Registry(), "Ulvo::WStringPort");
+    CheckHandOn<Ulvo::Vector2fPort>(Registry(), "Ulvo::Vector2fPort");
+    CheckHandOn<Ulvo::Vector2dPort>(Registry(), "Ulvo::Vector2dPort");
+    CheckHandOn<Ulvo::Vector2iPort>(Registry(), "Ulvo::Vector2iPort");
+    CheckHandOn<Ulvo::Vector3fPort>(Registry(), "Ulvo::Vector3fPort");
+    CheckHandOn<Ulvo::Vector3dPort>(Registry(), "Ulvo::Vector3dPort");
+    CheckHandOn<Ulvo::Vector3iPort>(Registry(), "Ulvo::Vector3iPort");
+    CheckHandOn<Ulvo::Vector4fPort>(Registry(), "Ulvo::Vector4fPort");
+    CheckHandOn<Ulvo::Vector4dPort>(Registry(), "Ulvo::Vector4dPort");
+    CheckHandOn<Ulvo::Vector4iPort>(Registry(), "Ulvo::Vector4iPort");
+    CheckHandOn<Ulvo::Matrix44fPort>(Registry(), "Ulvo::Matrix44fPort");
+    CheckHandOn<Ulvo::Matrix33fPort>(Registry(), "Ulvo::Matrix33fPort");
+    CheckHandOn<Ulvo::VecOfFloatPort>(Registry(), "Ulvo::VecOfFloatPort");
+    CheckHandOn<Ulvo::VecOfDoublePort>(Registry(), "Ulvo::VecOfDoublePort");
+    CheckHandOn<Ulvo::VecOfIntPort>(Registry(), "Ulvo::VecOfIntPort");
+    CheckHandOn<Ulvo::VecOfUIntPort>(Registry(), "Ulvo::VecOfUIntPort");
+    CheckHandOn<Ulvo::VecOfVec2fPort>(Registry(), "Ulvo::VecOfVec2fPort");
+    CheckHandOn<Ulvo::VecOfVec3fPort>(Registry(), "Ulvo::VecOfVec3fPort");
+    CheckHandOn<Ulvo::VecOfVec4fPort>(Registry(), "Ulvo::VecOfVec4fPort");
+    CheckHandOn<Ulvo::GFX::ImagePort>(Registry(), "Ulvo::GFX::ImagePort");
+    CheckHandOn<Ulvo::GFX::MeshPort>(Registry(), "Ulvo::GFX::MeshPort");
+    CheckHandOn<Ulvo::GFX::LightSourcePort>(Registry(), "Ulvo::GFX::LightSourcePort");
+    CheckHandOn<Ulvo::GFX::VecOfMeshPort>(Registry(), "Ulvo::GFX::VecOfMeshPort");
+    // The container port has no GetData; the next test checks what it collects.
+    const std::unique_ptr<Port> lights = Registry().CreatePort("Ulvo::GFX::ContainerPortVecOfLightSources",
+                                                               PortSettings(PortType::Receiving, "In"));
+    EXPECT_TRUE(dynamic_cast<Ulvo::GFX::ContainerPortVecOfLightSources*>(lights.get()) != nullptr);
+}
+
 TEST_F(DefaultPortsFixture, EdgesFollowTheTransportedType)
 {
     Blueprint blueprint(&Registry(), nullptr);
@@ -132,6 +196,30 @@
     // types and no conversion is made, so the connection is refused.
     EXPECT_FALSE(blueprint.Connect(vector3f, vector3d));
 
+    // Every single-value type as a source against every built-in type as a receiver. CanConnect
+    // adds no edge, so one pair does not influence the next.
+    auto sources = make("Sources");
+    auto receivers = make("Receivers");
+    std::vector<PortHandle<Port>> froms;
+    std::vector<PortHandle<Port>> tos;
+    for (const std::string& className : Registry().GetPortNames())
+    {
+        tos.push_back(add(receivers, className.c_str(), PortType::Receiving));
+        if (!tos.back()->AllowsMultipleEdges())
+            froms.push_back(add(sources, className.c_str(), PortType::Source));
+    }
+    int matching = 0;
+    for (const PortHandle<Port>& from : froms)
+        for (const PortHandle<Port>& to : tos)
+        {
+            const bool sameType = from->GetTransportedType() == to->GetTransportedType();
+            EXPECT_EQ(sameType, blueprint.CanConnect(from, to, nullptr))
+                << from->GetNameOfClass() << " to " << to->GetNameOfClass();
+            matching += sameType ? 1 : 0;
+        }
+    // Each of the 29 source types matches its own class, and a light also matches the container.
+    EXPECT_EQ(30, matching);
+
     // Three light sources feed one container port; a single light port takes one.
     const PortHandle<Port> lights =
         add(receiver, "Ulvo::GFX::ContainerPortVecOfLightSources", PortType::Receiving);
@@ -139,6 +227,7 @@
     // Sized before the loop, so the vector does not reallocate and the element addresses given to
     // SetData stay valid.
     std::vector<Ulvo::GFX::LightSource> values(3);
+    std::vector<PortHandle<Port>> outs;
     for (int i = 0; i < 3; ++i)
     {
         auto source = make("Light" + std::to_string(i));
@@ -146,6 +235,7 @@
         // port class.
         PortHandle<Ulvo::GFX::LightSourcePort> out = add(source, "Ulvo::GFX::LightSourcePort", PortType::Source);
         out->SetData(&values[i], true);
+        outs.push_back(out);
         EXPECT_TRUE(blueprint.Connect(out, lights)) << i;
         // For i = 0 the single port is still free and accepts the edge. For i = 1 and 2 it already
         // has one, so Connect must return false, while the container port on the line above
@@ -155,4 +245,17 @@
     // Counting the edges afterwards shows that the refused attempts left nothing behind.
     EXPECT_EQ(3u, blueprint.GetEdgesOfPort(lights).size());
     EXPECT_EQ(1u, blueprint.GetEdgesOfPort(single).size());
-}
+
+    // The container collects the pointers in the order in which they are handed on, and
+    // Invalidate empties it. The first call makes sure that it starts empty.
+    const PortHandle<Ulvo::GFX::ContainerPortVecOfLightSources> container = lights;
+    container->Invalidate();
+    for (const PortHandle<Port>& out : outs)
+        container->TakeDataFrom(*out);
+    const std::vector<Ulvo::GFX::LightSource*> expected = {&values[0], &values[1], &values[2]};
+    EXPECT_EQ(expected, container->GetContainer());
+    EXPECT_TRUE(container->IsValid());
+    container->Invalidate();
+    EXPECT_TRUE(container->GetContainer().empty());
+    EXPECT_FALSE(container->IsValid());
+}
